The room reported for a process in a control group comes only from the group with the lowest limit. A group above it can have a higher limit and still be nearly full, because other groups fill it too. A flatten or the symbol panel may then be allowed memory that the kernel will refuse. The room should be the least that any limited group on the process's path leaves, also where both the v2 hierarchy and v1's memory controller set limits. The reported limit, its use and its source should stay as they are.

The memory limit this code reports answers two separate questions: how large the tightest bound is, and how much can still be allocated before some bound is hit. For a single bound, the second answer is the limit less the use. Control groups nest, however, and a process is charged against its own group and against the groups above it. The group with the lowest limit is therefore not necessarily the one that runs out first.

At present `GroupBound` goes up level by level and looks at a group only when its limit is lower than the lowest found so far. For such a group it records the limit and reads the use. When a group above has a higher limit, the condition `limit < bound.limit` is false, so its usage file is not even read. How full that group is never reaches `TBound`, which has only `limit` and `used`.

The same loss happens one step later. In `ControlGroupBound`, the `take` lambda keeps whichever bound has the lower limit and drops the other completely. On a machine that has a memory limit in both the v2 hierarchy and v1's memory controller, the one with the higher limit may have less left, and that is forgotten too. Finally, `consider` in `ReadMemoryLimit` computes the group's room as `limit - used` from the one pair that survived.

An example shows the effect. Suppose the process's own group has a limit of 4 GiB and uses 1 GiB, its parent has a limit of 8 GiB and uses 7.5 GiB, and neither has inactive file pages. The machine has 16 GiB with 12 GiB available. Today the own group sets `limit` to 4 GiB and `used` to 1 GiB, the parent is skipped because 8 GiB is not below 4 GiB, and the room comes out as 3 GiB. In truth only 0.5 GiB can be charged before the parent reaches its limit.

This matters because the room is what large operations are measured against. The flatten and boolean limits in the symbol code take `MemoryLimit().room` when no limit of their own is set, and the symbol panel takes `OperationRoom()`, which is three quarters of the room. With 3 GiB reported, the panel may plan for 2.25 GiB in a parent that can take 0.5 GiB, and the kernel probably kills a process in that group instead of the operation being refused cleanly.

My approach is to carry the room through the combination as a value of its own. `TBound` gets a `room` member. `SingleBound` builds a bound from one limit and its use, and `Narrow` merges a second bound into the first. The merge treats the two questions separately: the lower limit wins together with its own use, and the room becomes the minimum of both rooms. With the example above, the merged bound has a limit of 4 GiB, a use of 1 GiB and a room of 0.5 GiB, and the panel's share falls to 384 MiB.

An alternative that needs less code would be to make the group with the least room the one that is reported. I reject it because `bytes`, `used` and `source` describe the tightest limit, and the share a load may take is half of that limit. In the example it would raise `bytes` from 4 GiB to 8 GiB, which is wrong for a process that can never exceed 4 GiB. Another option is to return a list of all the levels and let `ReadMemoryLimit` call `consider` for each one. That would work, but it needs a container and passes more data around for the same two minima.

The levels and the hierarchies need the same merging rule, so one function should serve both. `GroupBound` calls `Narrow` for each level that sets a limit, and `ControlGroupBound` calls it for each hierarchy in place of the `take` lambda. If only the walk up the groups were corrected, `take` would still throw away the room of the hierarchy with the higher limit.

The merge has to treat a limit of 0 as no bound, as the present code does. `Narrow` returns early when the other bound has no limit, and it copies the other bound when nothing has been recorded yet. The copy matters for the room: a fresh `TBound` has a room of 0, so taking the minimum with it would report no memory at all. When two limits are equal, the first one found keeps its use, which is what the strict comparison already gives today.

The inactive file pages need the same treatment at every level that now counts. The kernel can reclaim that cache before it refuses memory, so a parent full of cache is not really full. If the parent in the example had 2 GiB of inactive file pages, its use would count as 5.5 GiB, its room would be 2.5 GiB, and that would be the result because it is still below the 3 GiB of the own group. The subtraction stays capped with `std::min`, so the use cannot wrap below zero.

There are two further edge cases in the usage figure. A group can use more than its limit for a while, for example after the limit has been lowered, so `SingleBound` caps the use at the limit and the room becomes 0. If the usage file of a group above cannot be read, its use is 0 and its room equals its limit. When that limit is higher than the own group's, it cannot reduce the room, so a missing file there does not cause a false refusal.

In `ReadMemoryLimit`, `consider` now takes a `TBound` and compares `bound.room` with `out.room`, without deriving the room itself. The address-space bound goes through `SingleBound`, which applies the same cap and the same subtraction that `consider` does now, so its result does not change. `roomSource` can change, though, and rightly so. If the machine in the example had only 2 GiB available, the room today would be 2 GiB with `Machine` as its source, whereas the parent's 0.5 GiB now makes it `ControlGroup`.

The cost is a few more small reads. Each level with a limit now has its usage file and `memory.stat` read, where today this happens only for a level that lowers the limit. In v1, a group without a real limit shows a huge number, so it is read as well, but its room is far above any machine's memory and has no influence. The loop stops at 64 levels, so the extra work is bounded.

A test should build a folder with the nested groups of the example and check that `bytes` is 4 GiB, `used` is 1 GiB, `room` is 0.5 GiB and `roomSource` is `ControlGroup`. A second case should add inactive file pages to the parent and expect 2.5 GiB of room. A third should set a v2 limit and a v1 limit where the higher one is nearly full, so that the merge across hierarchies is pinned down. It is also worth checking a parent with a higher limit and plenty left, where the room must still come from the process's own group.

@@ -84,15 +84,47 @@
     return value;
 }
 
-// A bound and what of it is used.
+// A bound, what of it is used and the room it leaves. Where several bounds
+// are merged, the room is the least any of them leaves, which need not be
+// `limit` less `used`: a higher limit can be nearer to full.
 struct TBound {
     uint64_t limit = 0;
     uint64_t used = 0;
+    uint64_t room = 0;
 };
 
-// The tightest limit of a group and the groups above it, `path` relative
-// to the hierarchy's mount `mount`: `limitFile` holds the limit, `usageFile`
-// the use of the group that sets it. The use counts the group's page cache,
+// One bound by itself; a `limit` of 0 is no bound.
+TBound SingleBound(uint64_t limit, uint64_t used)
+{
+    TBound bound;
+    bound.limit = limit;
+    bound.used = std::min(used, limit);
+    bound.room = limit - bound.used;
+    return bound;
+}
+
+// Merges `other` into `bound`: the lower limit with the use that counts
+// against it, and the lesser room, whichever of the two leaves it.
+void Narrow(TBound& bound, const TBound& other)
+{
+    if (other.limit == 0)
+        return;
+    if (bound.limit == 0) {
+        bound = other;
+        return;
+    }
+    if (other.limit < bound.limit) {
+        bound.limit = other.limit;
+        bound.used = other.used;
+    }
+    bound.room = std::min(bound.room, other.room);
+}
+
+// The tightest limit of a group and the groups above it, and the least room
+// that those with a limit leave, `path` relative to the hierarchy's mount
+// `mount`: `limitFile` holds a group's limit, `usageFile` its use. A group
+// above can have the higher limit and still the lesser room, as the other
+// groups below it fill it too. The use counts the group's page cache,
 // which the kernel takes back before it refuses memory: like MemAvailable
 // for the machine, the inactive file pages (`inactiveKey` of memory.stat)
 // are not counted as used.
@@ -106,10 +138,10 @@
             path.pop_back();
         const std::string folder = mount + (path == "/" ? "" : path);
         const uint64_t limit = Bytes(FirstLine(folder + "/" + limitFile));
-        if (limit != 0 && (bound.limit == 0 || limit < bound.limit)) {
-            bound.limit = limit;
-            bound.used = Bytes(FirstLine(folder + "/" + usageFile));
-            bound.used -= std::min(bound.used, StatValue(folder + "/memory.stat", inactiveKey));
+        if (limit != 0) {
+            const uint64_t used = Bytes(FirstLine(folder + "/" + usageFile));
+            const uint64_t inactive = StatValue(folder + "/memory.stat", inactiveKey);
+            Narrow(bound, SingleBound(limit, used - std::min(used, inactive)));
         }
         if (path.empty() || path == "/")
             break;
@@ -119,15 +151,12 @@
     return bound;
 }
 
-// The cgroup bound of the process: the least among the v2 hierarchy and
-// v1's memory controller.
+// The cgroup bound of the process: the least limit and the least room among
+// the v2 hierarchy and v1's memory controller. The two can come from
+// different groups.
 TBound ControlGroupBound(const std::string& root)
 {
     TBound best;
-    const auto take = [&best](const TBound& b) {
-        if (b.limit != 0 && (best.limit == 0 || b.limit < best.limit))
-            best = b;
-    };
     std::FILE* f = std::fopen((root + "/proc/self/cgroup").c_str(), "re");
     if (!f)
         return best;
@@ -148,10 +177,10 @@
             continue;
         if (id == "0" && controllers == ",,") {
             for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                take(GroupBound(root + mount, path, "memory.max", "memory.current", "inactive_file"));
+                Narrow(best, GroupBound(root + mount, path, "memory.max", "memory.current", "inactive_file"));
         } else if (controllers.find(",memory,") != std::string::npos) {
-            take(GroupBound(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                            "total_inactive_file"));
+            Narrow(best, GroupBound(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
+                                    "memory.usage_in_bytes", "total_inactive_file"));
         }
     }
     std::fclose(f);
@@ -174,25 +203,23 @@
     out.bytes = total;
     out.used = total - (available != 0 ? available : total);
     out.room = total - out.used;
-    const auto consider = [&out](uint64_t limit, uint64_t used, TMemorySource source) {
-        if (limit == 0)
+    const auto consider = [&out](const TBound& bound, TMemorySource source) {
+        if (bound.limit == 0)
             return;
-        used = std::min(used, limit);
-        if (limit < out.bytes) {
-            out.bytes = limit;
-            out.used = used;
+        if (bound.limit < out.bytes) {
+            out.bytes = bound.limit;
+            out.used = bound.used;
             out.source = source;
         }
-        if (limit - used < out.room) {
-            out.room = limit - used;
+        if (bound.room < out.room) {
+            out.room = bound.room;
             out.roomSource = source;
         }
     };
-    const TBound group = ControlGroupBound(root);
-    consider(group.limit, group.used, TMemorySource::ControlGroup);
+    consider(ControlGroupBound(root), TMemorySource::ControlGroup);
     if (resourceLimits) {
-        const TAddressBound bound = ReadAddressBound(root);
-        consider(bound.limit, bound.mapped, TMemorySource::AddressSpace);
+        const TAddressBound address = ReadAddressBound(root);
+        consider(SingleBound(address.limit, address.mapped), TMemorySource::AddressSpace);
     }
     return out;
 }
